The scene values file already sets the room's colours, but the directional light and the packed suitcase's strap are fixed in code, so matching them to a new palette means a rebuild. Let the file set them through two optional sections: `suitcaseStrap` (`color`, `thickness`, `halfWidth`, `overhang`, `gap`) and `sceneLight` (`intensity`, `ambient`, `pitch`, `yaw`). Any section or field left out keeps today's value, so a file without them gives the same scene. In these two sections, an unknown field, a value of the wrong type or an unreasonable number should stop the build with an error naming it.

The scene is half data and half code at the moment. `groundColors` and `cameraColors` come from the scene values through `ParseColors`, so whoever picks the room's palette can do that in the file. What that palette is seen under, and the one accessory laid on the packed suitcase, are literals. The light is given the angles 55 and -30 degrees, an intensity of 0.54 and an ambient colour of 0.56, 0.56, 0.58. The strap takes its colour from `palette::kInk` and its sizes from four `constexpr` floats.

That split is awkward because the values depend on each other. The comment beside the light says that ambient and direct light add up to about 1 on the floor so that the room colours show as they are. Somebody who changes the room colours will want to try the light with them, and today that means editing C++ and rebuilding. The strap has the same problem: an ink-coloured band may suit one set of rooms and not another.

I want the new sections to be optional, and each field inside them optional too. The existing file has to keep working as it stands, and I am not changing it here. Requiring the sections with `values.at`, as is done for the two colour lists, would make every file without them fail. Optional fields also mean that somebody who only wants a wider strap writes one number and does not copy four others.

The defaults belong in two small structs, `StrapLook` and `LightLook`, whose member initialisers are exactly the literals used now. Reading a section starts from a default-constructed struct and replaces only the fields that are present. That keeps one place for each default. The alternative is to repeat the literals as fallback arguments at each read, which separates them from the comments that explain them. The note about the light adding up to about 1 moves to the struct, since that is where the numbers it explains now live.

Keeping the ambient default as floats matters for one specific reason. The file writes colours as `#rrggbb`, and 0.56 times 255 is 142.8, which is no whole channel value. If I turned the default into a hex string, the ambient light would shift slightly for every file that says nothing about it. With the float default left alone, a file without the section passes the same numbers to `SetAmbientColor` as today.

For the light's direction I expose `pitch` and `yaw` and keep the third angle at zero. Roll about the direction of travel does not change where a directional light shines, so a third field would be a setting with no useful effect. Intensity and ambient stay separate fields, because their balance decides how heavy the shadows look.

Optional fields bring a risk of their own. If somebody writes `halfwidth` for `halfWidth`, a plain lookup finds nothing, the default applies, and the file looks correct while doing nothing. So `OptionalSection` takes the list of fields its section may have and refuses any other by name. I limit that check to the two new sections. The top level of the file is shared with `tuning` and the interface, and a strict list there would have to know all of their keys.

Values need checking as well, because these numbers go straight into geometry and lighting. A zero or negative `thickness` would make a degenerate band, and a `gap` of zero would put the band's face in the same plane as the lid. `NumberOr` therefore takes a low and a high limit and throws `std::invalid_argument` with the section, the field and the allowed range. The present values sit well inside the limits: `halfWidth` may run from 0.02 to 0.3 around its 0.085, and `intensity` from 0 to 2 around its 0.54. The `pitch` limits of 10 to 90 degrees keep the light coming from above the floor.

The comparison is done on the `double` that the JSON library holds, before any conversion to `float`. That way a number far too large for a `float` is rejected by the limit and never converted. A JSON `null`, string or boolean is not a number to the library, so each of those fails the same check. For colours, `ColorOr` first makes sure the value is a string and then hands it to `ParseColor`, which already handles the entries of the colour lists.

Take a file with `"suitcaseStrap": {"halfWidth": 0.12}`. Under the present lines the band's corners stay at z of -0.085 and 0.085, because nothing in the strap's code looks at the scene values. With the new lines they are at -0.12 and 0.12. The other fields keep their defaults, so `below` is still -(0.03 / 2 + 0.002), which is -0.017, and `reach` is still 0.94 / 2 + 0.015, which is 0.485. The buckle gets the same 0.12, so its frame is asked to fit the wider band.

That last point is why the whole struct has to reach the template and not only the plate. The builder is a lambda that runs each time the strap is instantiated, long after the scene has been built, so it must capture `look` by value; a reference to the parameter would dangle. `StrapBuckleMesh` already takes the half width, thickness and gap as arguments, so plate and buckle agree. How well the buckle's shape looks at the ends of the allowed ranges still has to be checked by eye.

For the light, `"sceneLight": {"intensity": 0.3}` has no effect today, since 0.54 is passed to `SetIntensity` regardless. Afterwards 0.3 is passed, with the angles and ambient colour unchanged. If the file says `"pitch": 200`, the build stops with "scene values: sceneLight.pitch needs a number from 10.0 to 90.0". Stopping is the right answer here, because a malformed `groundColors` list already throws, and a silently clamped value would be hard to notice.

I read both sections right after the file is parsed, before the host bridge and the first scene object are made. The colour lists are only parsed near the end of the build, so a mistake there surfaces with most of the scene in place. Nothing requires the new sections to be that late, and reading them first means that a bad strap or light value fails before anything exists. The results are then passed to the light's setters and to `StrapTemplate`.

Tests that build the scene through `GameSceneDefinition` should see no difference as long as the file has neither section. A useful check on that path is that the light has intensity 0.54 and that an instantiated strap has a `thickness` of 0.03 with its corners at the positions worked out above. The reading functions are internal to this file, so covering overrides and refusals needs a way to supply other scene values text, which would be separate work. The cases to pin down there are one overridden field leaving its neighbours alone, a misspelt field, a number just outside a limit and a section that is not an object.

@@ -1,8 +1,13 @@
 // Building the game scene from its parts and the scene values file.
 #include "content/GameScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "content/Content.h"
@@ -33,12 +38,26 @@
 constexpr float kDepartTime = 1.4f;
 constexpr float kDepartDistance = 24.0f;
 
-// The packed suitcase's strap, world units: a band of webbing as thick and as wide as a luggage
-// strap is beside a case, lying just off the lid and reaching a little past the shell at both ends.
-constexpr float kStrapThickness = 0.03f;
-constexpr float kStrapHalfWidth = 0.085f;
-constexpr float kStrapOverhang = 0.015f;
-constexpr float kStrapGap = 0.002f;
+// The packed suitcase's strap, lengths in world units: a band of webbing as thick and as wide as a
+// luggage strap is beside a case, lying just off the lid and reaching a little past the shell at
+// both ends. The scene values may set any of it in their section "suitcaseStrap".
+struct StrapLook {
+  engine::Color color = palette::kInk;
+  float thickness = 0.03f;
+  float halfWidth = 0.085f;
+  float overhang = 0.015f;  // past the shell, at each end
+  float gap = 0.002f;       // between the lid and the band
+};
+
+// The scene's light. The scene values may set any of it in their section "sceneLight".
+struct LightLook {
+  // Ambient and direct light add up to about 1 on the floor, so the room colours show as they are;
+  // ambient light is more than half of it, so shadows are soft and never heavy.
+  float intensity = 0.54f;
+  engine::Color ambient{0.56f, 0.56f, 0.58f, 1.0f};
+  float pitch = 55.0f;  // degrees below the horizontal
+  float yaw = -30.0f;   // degrees about the vertical
+};
 
 // "#rrggbb" as a colour.
 engine::Color ParseColor(const std::string& text) {
@@ -54,6 +73,72 @@
   std::vector<engine::Color> colors;
   for (const nlohmann::json& entry : list) colors.push_back(ParseColor(entry.get<std::string>()));
   return colors;
+}
+
+// A section that the scene values may leave out (it has no fields then), with its name for errors.
+struct ValueSection {
+  std::string name;
+  nlohmann::json fields;
+};
+
+// The section `name` of the scene values. Every field of it is optional, so one that is not among
+// `known` is refused: a misspelt field would otherwise do nothing.
+ValueSection OptionalSection(const nlohmann::json& values, const char* name,
+                             std::initializer_list<std::string_view> known) {
+  ValueSection section{name, nlohmann::json::object()};
+  const auto found = values.find(name);
+  if (found == values.end()) return section;
+  if (!found->is_object()) throw std::invalid_argument("scene values: " + section.name + " needs an object");
+  for (const auto& field : found->items()) {
+    if (std::find(known.begin(), known.end(), field.key()) == known.end()) {
+      throw std::invalid_argument("scene values: " + section.name + " has no field \"" + field.key() + "\"");
+    }
+  }
+  section.fields = *found;
+  return section;
+}
+
+// The number `field` of `section`, from `low` to `high`, or `fallback` when it is left out.
+float NumberOr(const ValueSection& section, const char* field, float fallback, double low, double high) {
+  const auto found = section.fields.find(field);
+  if (found == section.fields.end()) return fallback;
+  if (!found->is_number() || found->get<double>() < low || found->get<double>() > high) {
+    throw std::invalid_argument("scene values: " + section.name + "." + field + " needs a number from " +
+                                nlohmann::json(low).dump() + " to " + nlohmann::json(high).dump());
+  }
+  return found->get<float>();
+}
+
+// The colour `field` of `section`, or `fallback` when it is left out.
+engine::Color ColorOr(const ValueSection& section, const char* field, engine::Color fallback) {
+  const auto found = section.fields.find(field);
+  if (found == section.fields.end()) return fallback;
+  if (!found->is_string()) {
+    throw std::invalid_argument("scene values: " + section.name + "." + field + " needs a colour, #rrggbb");
+  }
+  return ParseColor(found->get<std::string>());
+}
+
+StrapLook ReadStrapLook(const nlohmann::json& values) {
+  const ValueSection section =
+      OptionalSection(values, "suitcaseStrap", {"color", "thickness", "halfWidth", "overhang", "gap"});
+  StrapLook look;
+  look.color = ColorOr(section, "color", look.color);
+  look.thickness = NumberOr(section, "thickness", look.thickness, 0.005, 0.1);
+  look.halfWidth = NumberOr(section, "halfWidth", look.halfWidth, 0.02, 0.3);
+  look.overhang = NumberOr(section, "overhang", look.overhang, 0.0, 0.1);
+  look.gap = NumberOr(section, "gap", look.gap, 0.001, 0.05);
+  return look;
+}
+
+LightLook ReadLightLook(const nlohmann::json& values) {
+  const ValueSection section = OptionalSection(values, "sceneLight", {"intensity", "ambient", "pitch", "yaw"});
+  LightLook look;
+  look.intensity = NumberOr(section, "intensity", look.intensity, 0.0, 2.0);
+  look.ambient = ColorOr(section, "ambient", look.ambient);
+  look.pitch = NumberOr(section, "pitch", look.pitch, 10.0, 90.0);
+  look.yaw = NumberOr(section, "yaw", look.yaw, -180.0, 180.0);
+  return look;
 }
 
 engine::GameObject* MakeObject(engine::World& world, const char* name, Vector3 position = {0, 0, 0},
@@ -153,23 +238,24 @@
 // buckle in the middle. The plate's object sits at the world origin, as DrawMesh needs; its
 // children (the plate's corners and the buckle) are placed in a suitcase half's own frame, under
 // the half's outer face (the lid's top once it is shut), for the closing to hang them on the lid.
-std::shared_ptr<engine::Template> StrapTemplate() {
+// `look` gives the band's colour and sizes; the buckle is made to fit them.
+std::shared_ptr<engine::Template> StrapTemplate(const StrapLook& look) {
   auto material = std::make_shared<engine::Material>("Strap");
-  material->SetColor(palette::kInk);
-  return std::make_shared<engine::Template>([material](engine::World& world) {
+  material->SetColor(look.color);
+  return std::make_shared<engine::Template>([material, look](engine::World& world) {
     engine::GameObject* strap = world.CreateObject("strap");
     strap->AddComponent<engine::MeshRenderer>(material);
     auto* plate = strap->AddComponent<DrawMesh>();
-    plate->thickness = kStrapThickness;
-    const float reach = models::kSuitcaseWidth / 2.0f + kStrapOverhang;
-    const float below = -(kStrapThickness / 2.0f + kStrapGap);
-    const Vector3 at[4] = {{-reach, below, -kStrapHalfWidth}, {reach, below, -kStrapHalfWidth},
-                           {reach, below, kStrapHalfWidth}, {-reach, below, kStrapHalfWidth}};
+    plate->thickness = look.thickness;
+    const float reach = models::kSuitcaseWidth / 2.0f + look.overhang;
+    const float below = -(look.thickness / 2.0f + look.gap);
+    const Vector3 at[4] = {{-reach, below, -look.halfWidth}, {reach, below, -look.halfWidth},
+                           {reach, below, look.halfWidth}, {-reach, below, look.halfWidth}};
     engine::Ref<engine::Transform>* points[4] = {&plate->point1, &plate->point2, &plate->point3, &plate->point4};
     const char* names[4] = {"strapCorner1", "strapCorner2", "strapCorner3", "strapCorner4"};
     for (std::size_t k = 0; k < 4; ++k) *points[k] = &MakeObject(world, names[k], at[k], &strap->transform())->transform();
     models::AttachModel(*MakeObject(world, "strapBuckle", {0, 0, 0}, &strap->transform()),
-                        models::StrapBuckleMesh(kStrapHalfWidth, kStrapThickness, kStrapGap), models::ModelMaterial());
+                        models::StrapBuckleMesh(look.halfWidth, look.thickness, look.gap), models::ModelMaterial());
     return strap;
   });
 }
@@ -184,6 +270,9 @@
   engine::Engine& engine = engine::Engine::Current();
   engine::World& world = engine.world();
   const nlohmann::json values = nlohmann::json::parse(SceneValuesText());
+  // Read before anything is made, so that a mistake in them leaves no half-built scene.
+  const LightLook lightLook = ReadLightLook(values);
+  const StrapLook strapLook = ReadStrapLook(values);
 
   // The host bridge, made by whichever scene comes first and kept from then on, and what the game
   // does with the host's answers.
@@ -198,12 +287,10 @@
   camera->SetCullingMask(~engine::LayerMask::Of(GiftPopRoot::LAYER));
 
   engine::GameObject* lightObject = MakeObject(world, "Directional Light", {0.0f, 6.0f, 0.0f});
-  lightObject->transform().SetLocalEulerAngles({55.0f, -30.0f, 0.0f});
+  lightObject->transform().SetLocalEulerAngles({lightLook.pitch, lightLook.yaw, 0.0f});
   auto* light = lightObject->AddComponent<engine::DirectionalLight>();
-  // Ambient and direct light add up to about 1 on the floor, so the room colours show as they are;
-  // ambient light is more than half of it, so shadows are soft and never heavy.
-  light->SetIntensity(0.54f);
-  light->SetAmbientColor({0.56f, 0.56f, 0.58f, 1.0f});
+  light->SetIntensity(lightLook.intensity);
+  light->SetAmbientColor(lightLook.ambient);
 
   auto groundMaterial = std::make_shared<engine::Material>("Ground");
   engine::GameObject* floor = MakeObject(world, "Floor", {0.0f, -0.01f, 0.0f});
@@ -230,7 +317,7 @@
   board->wiring.groundMaterial = groundMaterial;
   board->wiring.groundColors = ParseColors(values.at("groundColors"), "groundColors");
   board->wiring.cameraColors = ParseColors(values.at("cameraColors"), "cameraColors");
-  board->wiring.strap = StrapTemplate();
+  board->wiring.strap = StrapTemplate(strapLook);
 }
 
 }  // namespace
